Reading an edge's depths and filling a depth number label each put a temporary string on the heap. A redraw can repeat this for a great many edges and soundings. Both steps should work without that allocation, and the parsed depths and label texts must stay the same.

FillLabel builds its text as a QString. QString::number allocates for the whole part, the tenths digit is appended with +=, and SetText then takes the characters out of a string that is thrown away at once. GetEdgeDepths does something similar: BlockText makes a QString copy of the attribute value, although ParseEdgeDepths takes a QStringView and needs no copy. Both functions probably run once per edge or per label during a redraw, so the cost grows with the density of the chart.

In GetEdgeDepths I can give the parser a QStringView directly over the value. FindValue returns a zero-terminated text inside the attribute block that stays valid until the list changes, and the view is only needed during the call. In FillLabel I write the figures into a small array on the stack. Keeping one QString and reusing it would not help much, because QString::number returns a new string each time. Writing from the last figure back to the first needs no digit count beforehand, and it puts the optional tenths digit first in the writing order.

With e at 125 and tenths true, the present code makes "12", appends 5 and sets loweredLast to 1. The new code writes 5, then 2, then 1, so SetText receives the same "125" and loweredLast is again 1. With e at 319, the condition fails under both versions, and the text is "31" with loweredLast at 0. An edge value of "10V5A20.5B" gives the parser the same characters whether they come from a copy or from the block.

Zero needs care, since a loop that stops as soon as the whole part is 0 would write nothing for it. The loop therefore has to run at least once, so that 0 gives "00" with a lowered last digit when tenths is true, and "0" otherwise. The sign is still dropped by std::llabs. The buffer has to hold the whole part of any long long divided by 10, which is at most 18 digits, plus the tenths digit, so 20 characters are enough. Tests should pin the texts and loweredLast for 0, 50, 120, 125, 310 and a negative value, and also the largest label value, where the text has eleven figures.

@@ -141,19 +141,29 @@
 {
     // The sign is dropped here. MakeSoundingLabel shows it by the underline, and MakeContourLabel
     // does not pass negative values on.
-    const long long whole = std::llabs(e) / 10;
+    long long whole = std::llabs(e) / 10;
     const int lowered = static_cast<int>(std::llabs(e) % 10);
-    QString text = QString::number(whole);
+    // Written from the last figure to the first, on the stack, since a pass fills a label for each
+    // sounding. The whole part has at most 18 digits, and the tenths digit makes 19.
+    std::array<char16_t, 20> figures{};
+    char16_t* const end = figures.data() + figures.size();
+    char16_t* first = end;
     label.loweredLast = 0;
     // Below 10 the tenth is shown even when it is zero, from 10 up to 31 only when it is not, and
     // from 31 on it is cut off without rounding. So 50 gives "50" with the 0 lowered, 125 gives
     // "125" with the 5 lowered, 120 gives "12" and 319 gives "31".
     if (tenths && (std::llabs(e) < 100 || (std::llabs(e) < 310 && lowered != 0)))
     {
-        text += QChar(u'0' + lowered);
+        *--first = static_cast<char16_t>(u'0' + lowered);
         label.loweredLast = 1;
     }
-    label.SetText(text);
+    // Runs at least once, so that a whole part of zero still gives its "0".
+    do
+    {
+        *--first = static_cast<char16_t>(u'0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    label.SetText(QStringView(first, end - first));
 }
 } // namespace
 
@@ -256,7 +266,8 @@
     const char16_t* value = nullptr;
     if (!attributes.FindValue(eEdgeDepths, value))
         return false;
-    depths = ParseEdgeDepths(BlockText(value));
+    // Read in place: the text stays in the attribute block for the length of the call.
+    depths = ParseEdgeDepths(QStringView(value));
     return true;
 }
 
